Putting an unread settings file aside can be cut short after the earlier ".old" file has been moved to its ".old.temp" name. Nothing repairs that state. The next attempt either leaves ".old.temp" lying there for good or, when the settings file cannot be renamed, deletes the only remaining copy of the earlier file and still puts nothing aside. A leftover should get its ".old" name back if that name is free, and disappear if it has been replaced. This should happen when a file is put aside or put back, and after settings are written successfully, without any message to the user.

SetAside has two ways to work. It first tries a plain Rename of the settings file to its ".old" name, and if that fails it calls RenameOver. RenameOver moves the existing ".old" file to ".old.temp", renames the settings file to ".old", and then removes ".old.temp". Between those two renames the earlier file exists under the temporary name alone, so a process that ends there leaves the user's kept copy under a name that no other step looks for.

The only code that deals with such a leftover is the first RemoveFolder call in RenameOver. Its comment says that it clears what a run that ended in the middle has left behind. It assumes that the leftover is worthless, which is true when a ".old" file exists, because that file has then replaced it. It is false when ".old" is missing, because ".old.temp" is then the earlier file itself.

Take "/s.IKD" as the settings file, with no "/s.IKD.old" but with the earlier copy at "/s.IKD.old.temp", and suppose that "/s.IKD" cannot be renamed at the moment. Today the plain Rename throws and RenameOver starts by deleting "/s.IKD.old.temp". It then tries to rename "/s.IKD.old", which does not exist, so that call throws too and SetAside returns false. Nothing was put aside, and the copy that an earlier run had kept is gone.

If "/s.IKD" can be renamed in that same state, the outcome is milder but still untidy. The plain Rename succeeds, SetAside returns true at once, and RenameOver never runs. "/s.IKD.old.temp" stays on the disk, although "/s.IKD.old" has replaced it. The comment on the last catch in RenameOver says that the file goes the next time, but that holds only if a later call reaches RenameOver again.

The fix has two parts. RenameOver must not delete ".old.temp" unless the ".old" file is there, and one helper, FinishAside, must decide what happens to a leftover. Its rule follows from the order of the renames. If nothing is at ".old.temp", it returns. If ".old" exists as well, the waiting file has been replaced and is removed. If ".old" is missing, the waiting file gets that name back.

With this rule the first example ends differently. The plain Rename throws, RenameOver finds no "/s.IKD.old" and skips the removal, and its own first rename throws. SetAside still returns false, but FinishAside then renames "/s.IKD.old.temp" to "/s.IKD.old", so the kept copy survives under its proper name. In the second example SetAside still returns true, and FinishAside removes the replaced file.

I call FinishAside at the end of SetAside rather than at the start. Repairing first would also work, but it would rename the old copy back to ".old" only for RenameOver to move it away again straight afterwards. Repairing last leaves the order of the existing attempts as it is, and one call covers the success of either attempt as well as the failure of both. That is why SetAside now records its result in isAside instead of returning from inside the try blocks. The early return for a missing settings file stays.

SetAside alone is not enough, because the form calls it only when the settings were not read. After an interrupted run the file may be readable again, and the leftover could then stay indefinitely. WriteSettings is the natural second place, so it runs FinishAside once SaveFile has returned true. After a failed save it leaves the leftover alone, since PutBack may be about to free the ".old" name, and deleting the waiting file before that would throw away a copy that can still be restored.

PutBack needs the call for that reason. Suppose SetAside put a new file at ".old" but could not remove ".old.temp", and the save then failed. PutBack renames ".old" to the settings path, the ".old" name is free again, and FinishAside gives it to the earlier file. If PutBack cannot rename because the settings path is taken, ".old" stays, and the waiting file is removed as replaced.

I considered a larger change in which SetAside always keeps the earlier file until the new settings are written, so that PutBack could restore it every time. That would leave an additional file after every successful SetAside that replaced one, and a caller that never writes or puts back would never clear it. The functions promise that the new file takes the place of an earlier one, so I keep that and repair interrupted or failed steps only.

Errors need some care. Files::Exists never throws and counts its own errors as false. If the check for ".old" wrongly gives false, FinishAside tries a Rename, and Rename does not accept a target that exists, so the result is an exception and not a lost file. FinishAside catches cError from both operations and leaves the waiting file for a later call. That also preserves the contract that SetAside and PutBack report no such failure, and WriteSettings still returns exactly what SaveFile returned.

A test should set up the leftover without a ".old" file, make the rename of the settings file fail, and check that SetAside returns false and that the earlier bytes are now at ".old". A second test should let the rename succeed and check that ".old" holds the settings file and ".old.temp" is gone. WriteSettings needs both leftover states, with and without ".old", and one failed save after which the leftover is untouched. For PutBack, the removal of ".old.temp" has to fail during SetAside, and afterwards both files should be back under their own names.

@@ -22,11 +22,24 @@
     return text;
 }
 
+/// The name of a file that was put aside.
+Text AsideOf(const Text& path) {
+    return path + ".old";
+}
+
+/// The name that the file at `aside` bears while another one takes its place. A run that ends in the middle
+/// of that leaves it there.
+Text WaitingOf(const Text& aside) {
+    return aside + ".temp";
+}
+
 /// Puts a file that may be neither read nor written in another's place; the other one, of which the same is
-/// so, goes when that is done.
+/// so, goes when that is done. Without another one this fails, and a file that waits for that name stays.
 void RenameOver(Files& files, const Text& from, const Text& to) {
-    const Text earlier = to + ".temp";
-    files.RemoveFolder(earlier);  // of a run that ended in the middle of this
+    const Text earlier = WaitingOf(to);
+    if (files.Exists(to)) {
+        files.RemoveFolder(earlier);  // of a run that ended in the middle of this, and replaced since
+    }
     files.Rename(to, earlier);
     try {
         files.Rename(from, to);
@@ -36,12 +49,27 @@
     }
     try {
         files.RemoveFolder(earlier);
-    } catch (const cError&) {  // the next time it goes
+    } catch (const cError&) {  // FinishAside tries again
     }
 }
 
-Text AsideOf(const Text& path) {
-    return path + ".old";
+/// Ends what RenameOver has left halfway, in this run or in an earlier one. A file that still waits gets its
+/// name back where no other has it; else it has been replaced, and goes. What fails is not told, and is left
+/// for the next time.
+void FinishAside(Files& files, const Text& path) {
+    const Text aside = AsideOf(path);
+    const Text waiting = WaitingOf(aside);
+    if (!files.Exists(waiting)) {
+        return;
+    }
+    try {
+        if (files.Exists(aside)) {
+            files.RemoveFolder(waiting);
+        } else {
+            files.Rename(waiting, aside);
+        }
+    } catch (const cError&) {  // it waits on
+    }
 }
 
 bool IsEntry(const INIline& line, std::string_view group, std::string_view key) {
@@ -73,17 +101,21 @@
     if (!files.Exists(path)) {
         return false;  // an earlier one then need not be touched
     }
+    bool isAside = false;
     try {
         files.Rename(path, aside);
-        return true;
+        isAside = true;
     } catch (const cError&) {  // an earlier one may be in the way
     }
-    try {
-        RenameOver(files, path, aside);
-        return true;
-    } catch (const cError&) {
-        return false;  // by contract without a word
+    if (!isAside) {
+        try {
+            RenameOver(files, path, aside);
+            isAside = true;
+        } catch (const cError&) {  // by contract without a word
+        }
     }
+    FinishAside(files, path);
+    return isAside;
 }
 
 void PutBack(Files& files, const Text& path) {
@@ -91,6 +123,7 @@
         files.Rename(AsideOf(path), path);
     } catch (const cError&) {  // by contract without a word
     }
+    FinishAside(files, path);  // the name may be free again for an earlier one
 }
 
 bool WriteSettings(Globals& g, std::string_view path) {
@@ -109,7 +142,11 @@
     for (const auto& application : *g.gMasterFiles) {
         lines.Add(FilesGroup, FileKey, WithoutLineEnds(application->Filename()));
     }
-    return file.SaveFile(path);
+    const bool written = file.SaveFile(path);
+    if (written) {  // else PutBack may still free the name that an earlier file waits for
+        FinishAside(g.platform.files, Text(path));
+    }
+    return written;
 }
 
 }  // namespace kd::modKDLimitDesk
